See-through shapes made of several pieces come out blotchy, because pixels where two pieces meet or overlap are blended twice. Faint particles can show a stronger line along their diagonal, faint trails get a stronger patch inside a bend and a missing notch outside it, and faded bold text is uneven. Screenshots should show an even tone: adjoining triangles must not both paint a pixel on their common side, trails should turn moderate bends without patch or notch, and translucent text should blend each pixel once. World shapes may then lose pixels centred exactly on their right or bottom border, matching UI rectangles.

The symptoms have one cause: something that is a single surface to the viewer is painted as several pieces, and nothing decides which piece owns a pixel that both can claim. With an opaque colour this hardly shows. With a see-through colour each extra blend makes the tone stronger, so seams and patches appear.

The first place is the coverage test in `DrawTriangle`. It skips a pixel only when a weight is below zero, so a weight of exactly zero passes. A pixel centre on the common side of two triangles has a zero weight in both, and both paint it. The depth test does not reliably help, because only pixels with alpha of at least 0.5 write their depth.

Take a particle whose corners land on screen at (0, 4), (4, 4), (4, 0) and (0, 0), split along the diagonal from (0, 4) to (4, 0). The pixel at x = 1, y = 2 has its centre at (1.5, 2.5), which lies on that diagonal. One triangle computes an area of -16 and a weight of 0 for the corner opposite the diagonal. The other computes weights of 0.625, 0.375 and 0. Red at alpha 0.25 over black therefore gives 0.25 after the first triangle and 0.4375 after the second, while the pixels beside the diagonal stay at 0.25.

Changing the comparison to `<=` would only turn the double line into a gap. A small tolerance would move the problem rather than solve it. What is needed is a tie rule that gives opposite answers to the two triangles, and it has to hold under rounding too, since the weights of neighbouring triangles come from different arithmetic and `b2` is just the remainder of the other two.

So I let a small `Edge` type decide coverage. It puts the two ends in a fixed order, from the one with the greater y to the one with the smaller, or from left to right when they are level. Two triangles with the same corners on a side then evaluate the same expression in the same order and get the same number. One accepts values of zero and above, the other accepts values below zero, so one and only one of them claims the pixel. For the example pixel, `side` is 4 * (2.5 - 4) + 4 * 1.5 = 0, which belongs to the triangle to the right of the diagonal, and the result stays at 0.25.

The direction of that order is deliberate. A tie goes to the triangle whose inside lies to the right of the side, or below it when the side is level. `FillRect` rounds its bounds in the same way, so a left or top border counts as inside and a right or bottom border does not. The visible consequence is that a world shape whose right or bottom border runs exactly through pixel centres loses that column or row, which it paints today.

I keep the existing formulas for the interpolation weights instead of deriving them from the edge values. For a pixel well inside a triangle the weights, and so the depth and the colour, are then computed exactly as now. On a border, a weight can round to slightly below zero although the edge test accepts the pixel, so I clamp the weights at zero. Otherwise a texture coordinate could slip just outside its rectangle and, under point filtering, pick up the neighbouring texel.

The edge rule relies on both triangles having identical corners, and the near-plane cut can break that. `DrawClipped` interpolates from `p` to `q` in the order in which the triangle visits them, and two triangles with consistent winding visit a common side in opposite directions. The two results can differ in the last bits. Measuring from the end that is inside the plane gives both triangles the same arithmetic. The divisor stays nonzero, since the inside distance is at least zero and the outside one is negative.

Trails need more than a tie rule, because their pieces really overlap. Each segment gets its own `side` and square ends. With a width of 2, points (0, 0), (4, 0) and (4, 4) and a view along +z, the first segment covers y from -1 to 1 up to x = 4, and the second covers x from 3 to 5 starting at y = 0. The square from (3, 0) to (4, 1) is painted by both, and the one from (4, -1) to (5, 0) by neither.

The natural fix is to let the two segments share their corners at the joint. For unit vectors across the segments, their sum divided by one plus their dot product points along the bisector and has the length at which both borders continue straight. Here the vectors are (0, -1, 0) and (1, 0, 0), the result is (1, -1, 0), and the joint corners become (5, -1) and (3, 1). The patch and the notch both disappear. On a straight trail the formula gives back the same vector, up to rounding, and swapping its arguments does not change the result, so the two segments agree on the corners.

That length grows without limit as a trail doubles back. Beyond a turn of 120 degrees, where the joint would be more than twice the normal half width, I leave both segments with their own square ends, as today. A segment without a usable side, such as one between two equal points, keeps its zero vector and still paints nothing. Segments much shorter than the trail is wide can still fold over at the inside of a bend, which is why I aim at moderate bends and do not promise more.

Text is the third place. Bold paints the same block again, shifted by half of `layout.scale`, so with alpha 0.5 white over black the common part reaches 0.75 while the rim stays at 0.5. Widening the block instead of repeating it would fix a lone block, but the wider block would run into its neighbours within a glyph, and the blocks of a glyph probably overlap at corners already. Remembering which pixels of the item are done covers both cases.

I use that record only for see-through colours, because painting an opaque colour twice has no effect and the `FillRect` path needs no extra memory. The record spans the clip area, and the loops are limited to it, since adding a rounded width back to a position can land a hair beyond the clip's edge. The early return for alpha below 1/255 keeps the threshold that `FillRect` applies. The rounding from a rectangle to pixels moves into one helper, so that both paths pick the same pixels.

The runner, the bench and the tests all go through `Draw`, whose signature is untouched. Tests should pin down a faint particle whose diagonal crosses pixel centres, with every covered pixel at the same value. They should also cover a faint trail of constant colour around a right-angled bend, checking the inner square and the outer corner, and faded bold text where only one non-background tone occurs. An opaque shape with borders on pixel centres should show the left and top ones painted and the right and bottom ones not.

@@ -41,6 +41,54 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A block of pixels; x1 and y1 lie just past its end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels whose centres fall inside the rectangle. A centre on the left or top border counts as
+// inside, one on the right or bottom border does not.
+PixelBox CoveredPixels(const Rect& r) {
+  return {static_cast<int>(std::ceil(r.x - 0.5f)), static_cast<int>(std::ceil(r.y - 0.5f)),
+          static_cast<int>(std::ceil(r.xMax() - 0.5f)), static_cast<int>(std::ceil(r.yMax() - 0.5f))};
+}
+
+// One side of a triangle on screen. Its ends are put in a fixed order, so the two triangles that
+// share a side compute the same number for a pixel and read it with opposite signs: the pixel
+// belongs to exactly one of them, whatever the rounding.
+struct Edge {
+  double x, y, dx, dy;
+  bool forward;  // the inside of the triangle is where the number is positive
+
+  // positive tells the sign of the triangle's area when its corners are taken in the same
+  // direction as a and b.
+  Edge(float ax, float ay, float bx, float by, bool positive) {
+    // From the lower end on screen to the upper one, or from left to right when they are level.
+    // This order gives a tie to the same borders as CoveredPixels: left and top.
+    bool swapped = ay < by || (ay == by && ax > bx);
+    x = swapped ? bx : ax;
+    y = swapped ? by : ay;
+    dx = static_cast<double>(swapped ? ax : bx) - x;
+    dy = static_cast<double>(swapped ? ay : by) - y;
+    forward = swapped != positive;
+  }
+
+  bool Covers(double px, double py) const {
+    double side = dx * (py - y) - dy * (px - x);
+    return forward ? side >= 0 : side < 0;
+  }
+};
+
+// Where two trail segments meet, the offset from the centre line to the border. Both arguments are
+// unit vectors across a segment. The result lies on their bisector and is long enough for both
+// borders to run on straight: 1.41 at a right angle. Past a turn of 120 degrees it would grow into
+// a spike, so there each segment keeps its own square end.
+Vector3 JoinSides(Vector3 own, Vector3 other) {
+  float along = 1 + Vector3::Dot(own, other);
+  if (along < 0.5f || own == Vector3::Zero()) return own;
+  return (own + other) / along;
 }
 
 }  // namespace
@@ -167,17 +215,25 @@
   if (n < 2) return;
   std::size_t first = vertices.size() / 3;
   Vector3 viewDir = camera.rotation * Vector3::Forward();
+  // One unit vector per segment, at right angles to both the segment and the view, so the ribbon
+  // turns its flat side to the camera.
+  std::vector<Vector3> sides;
+  sides.reserve(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    sides.push_back(Vector3::Cross(trail.points[i + 1] - trail.points[i], viewDir).Normalized());
+  float half = trail.width * 0.5f;
   Vector3 centre;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     Vector3 a = trail.points[i], b = trail.points[i + 1];
-    // At right angles to both the segment and the view, so the ribbon turns its flat side to the
-    // camera.
-    Vector3 side = Vector3::Cross(b - a, viewDir).Normalized() * (trail.width * 0.5f);
+    // Neighbouring segments share their corners at a bend, so they neither overlap nor leave a
+    // notch there.
+    Vector3 sa = (i > 0 ? JoinSides(sides[i], sides[i - 1]) : sides[i]) * half;
+    Vector3 sb = (i + 2 < n ? JoinSides(sides[i], sides[i + 1]) : sides[i]) * half;
     // Oldest point (index 0) has the end colour, the newest the start colour.
     Color ca = Color::Lerp(trail.endColor, trail.startColor, static_cast<float>(i) / static_cast<float>(n - 1));
     Color cb = Color::Lerp(trail.endColor, trail.startColor, static_cast<float>(i + 1) / static_cast<float>(n - 1));
-    Vertex a0 = ToClip(a - side, 0, 0, ca), a1 = ToClip(a + side, 0, 0, ca);
-    Vertex b0 = ToClip(b - side, 0, 0, cb), b1 = ToClip(b + side, 0, 0, cb);
+    Vertex a0 = ToClip(a - sa, 0, 0, ca), a1 = ToClip(a + sa, 0, 0, ca);
+    Vertex b0 = ToClip(b - sb, 0, 0, cb), b1 = ToClip(b + sb, 0, 0, cb);
     AddTriangle(a0, a1, b1);
     AddTriangle(a0, b1, b0);
     centre += a;
@@ -228,10 +284,14 @@
     const Vertex& q = in[(i + 1) % 3];
     if (inside(p)) out[count++] = p;
     if (inside(p) != inside(q)) {
-      float dp = p.z + p.w, dq = q.z + q.w;
-      // z + w is the signed distance to the plane. With dp = 3 and dq = -1 the cut lies at t = 3 /
-      // 4. One end is inside and the other is not, so the divisor cannot be zero.
-      out[count++] = lerp(p, q, dp / (dp - dq));
+      // Always measured from the inside end, so that two triangles sharing this side cut it at the
+      // very same point, whichever way round they run.
+      const Vertex& from = inside(p) ? p : q;
+      const Vertex& to = inside(p) ? q : p;
+      float dFrom = from.z + from.w, dTo = to.z + to.w;
+      // z + w is the signed distance to the plane. With dFrom = 3 and dTo = -1 the cut lies at t =
+      // 3 / 4. One end is inside and the other is not, so the divisor cannot be zero.
+      out[count++] = lerp(from, to, dFrom / (dFrom - dTo));
     }
   }
   if (count < 3) return;
@@ -259,6 +319,11 @@
   // for either winding, and both sides of a face are drawn.
   float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
   if (std::fabs(area) < 1e-9f) return;
+  // Each edge lies opposite the corner with the same index.
+  bool positive = area > 0;
+  const Edge edges[3] = {{sx[1], sy[1], sx[2], sy[2], positive},
+                         {sx[2], sy[2], sx[0], sy[0], positive},
+                         {sx[0], sy[0], sx[1], sy[1], positive}};
   int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
   int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
   int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -266,10 +331,13 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      float b0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-      float b1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-      float b2 = 1 - b0 - b1;
-      if (b0 < 0 || b1 < 0 || b2 < 0) continue;
+      // The edges decide, not the weights: a see-through pixel on a side shared by two triangles
+      // must be blended by only one of them.
+      if (!edges[0].Covers(px, py) || !edges[1].Covers(px, py) || !edges[2].Covers(px, py)) continue;
+      // On a border a weight may round to just under zero, hence the lower bounds.
+      float b0 = std::max(0.0f, ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area);
+      float b1 = std::max(0.0f, ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area);
+      float b2 = std::max(0.0f, 1 - b0 - b1);
       float z = b0 * sz[0] + b1 * sz[1] + b2 * sz[2];
       std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
       // Beyond the far plane, or not nearer than what is there; at equal depth the earlier pixel
@@ -336,11 +404,9 @@
                                   const Rect& uv) {
   Rect area = Intersect(rect, clip);
   if (area.width <= 0 || area.height <= 0 || rect.width <= 0 || rect.height <= 0) return;
-  // Pixels whose centres fall inside.
-  int x0 = static_cast<int>(std::ceil(area.x - 0.5f)), x1 = static_cast<int>(std::ceil(area.xMax() - 0.5f));
-  int y0 = static_cast<int>(std::ceil(area.y - 0.5f)), y1 = static_cast<int>(std::ceil(area.yMax() - 0.5f));
-  for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+  PixelBox box = CoveredPixels(area);
+  for (int y = std::max(0, box.y0); y < std::min(height, box.y1); ++y)
+    for (int x = std::max(0, box.x0); x < std::min(width, box.x1); ++x) {
       Color pixel = c;
       if (texture) {
         // Measured against the full rectangle, not the clipped area, so clipping hides part of the
@@ -360,13 +426,35 @@
   // wide line in 100 starts at 60 for column 2.
   int column = static_cast<int>(item.align) % 3, row = static_cast<int>(item.align) / 3;
   float top = item.screenRect.y + (item.screenRect.height - layout.height) * 0.5f * static_cast<float>(row);
+  if (item.color.a < 1.0f / 255) return;
+  // Blocks may overlap, and bold makes sure that they do. An opaque colour can simply be painted
+  // again, but a see-through one would build up, so then the pixels already blended are remembered.
+  bool opaque = item.color.a >= 1;
+  PixelBox area = CoveredPixels(clip);
+  std::size_t columns = static_cast<std::size_t>(area.x1 - area.x0);
+  std::vector<bool> done(opaque ? 0 : columns * static_cast<std::size_t>(area.y1 - area.y0));
+  auto draw = [&](const Rect& r) {
+    if (opaque) {
+      FillRect(r, clip, item.color, nullptr, {});
+      return;
+    }
+    PixelBox box = CoveredPixels(Intersect(r, clip));
+    // Rounding may carry the far edges of the intersection just past the clip, hence the limits.
+    for (int y = box.y0; y < std::min(area.y1, box.y1); ++y)
+      for (int x = box.x0; x < std::min(area.x1, box.x1); ++x) {
+        std::size_t at = static_cast<std::size_t>(y - area.y0) * columns + static_cast<std::size_t>(x - area.x0);
+        if (done[at]) continue;
+        done[at] = true;
+        Blend(x, y, item.color);
+      }
+  };
   for (const BitmapTextLine& line : layout.lines) {
     float left = item.screenRect.x + (item.screenRect.width - line.width) * 0.5f * static_cast<float>(column);
     for (const Rect& block : line.blocks) {
       Rect r{left + block.x, top + block.y, block.width, block.height};
-      FillRect(r, clip, item.color, nullptr, {});
+      draw(r);
       // Bold is the same block drawn again, half a font unit to the right.
-      if (item.bold) FillRect({r.x + layout.scale * 0.5f, r.y, r.width, r.height}, clip, item.color, nullptr, {});
+      if (item.bold) draw({r.x + layout.scale * 0.5f, r.y, r.width, r.height});
     }
   }
 }
